The ballot signal tests only try bursts and ranges far beyond their limits: a planted 60 ballots against a day of ordinary voting. If a comparison slipped by one, or the usual minute started counting empty minutes, probably none of them would fail, and an administrator would see ordinary ballots flagged or bought ones passed over. Please cover the limits for a burst minute, a flagged range, a common browser and a quick ballot on both sides, just below or at the limit and just across it. A poll without ballots should also show no burst minutes and no targets.

ReadSignals decides by fixed limits. A minute bursts when it holds at least BurstFloor ballots, which is 10, and at least BurstFactor, which is 5, times the poll's usual minute. A range is flagged when it holds at least RangeFloor, also 10, of a target's ballots and at least RangeShare, 0.3, of them. A User-Agent is common when more than CommonAgentTimes, 20, of the poll's ballots carry it, and a ballot is quick when it is cast at most QuickSeconds, 3, after the showing.

The planted case sits far from all of the burst and range limits. Its burst group must hold between 60 and 64 ballots over two burst minutes, so roughly 30 fall in each minute. If the floor comparison became strict, or the floor moved from 10 to 12, these checks would still hold. The case shows that flagging works at all, but it does not show where flagging begins.

The cost of a wrong limit falls on voters. Each suspicious group carries the rule that flagged it and is meant for an administrator who may then void its rows. A minute that is flagged one ballot too early puts honest ballots under suspicion, and a range that is flagged one too late hides the pattern. I therefore want the first value that is flagged and the last value that is not to stand side by side in the tests.

Randomly generated voting is the wrong base for this, because I could not state the usual minute or a target's exact share without repeating the computation under test. I prefer a small helper, Cast, that puts a given number of ballots into a given minute of the morning. Without a range it gives every ballot a /24 of its own, so ranges stay out of the burst cases. With a range prefix it draws the addresses from that one range. The ballots sit 0.3 of a minute past the minute's start, so rounding of the Julian day number cannot move one into a neighbouring minute.

For bursts I use four cases. In the first two, the usual minute holds 1 ballot, so 5 times that is only 5 and the floor decides: 9 ballots must not burst and 10 must. In the other two, the usual minute holds 3 ballots, so the factor asks for 15 and decides over the floor: 14 must not burst and 15 must.

The header defines the usual minute as the median of the minutes with ballots, and this detail is easy to break. I cast the ordinary ballots in every third minute, from minute 0 to minute 57, and put the tried ballots into minute 31, which is otherwise empty. That makes 21 minutes with ballots in a span of 58, so 37 are empty. If empty minutes counted, the median would be 0, only the floor would remain, and the case of 14 ballots would be flagged. With the definition as written the median is 3, and 14 stays below 15.

A flagged case also has to name the right minute. I expect BurstMinutes to be exactly the index 31, and one group with the rule "burst" whose From and To enclose that single minute and whose Ballots equal the number I cast. An unflagged case expects no burst minutes and no groups. The planted case gets a related check: each index in BurstMinutes must lie inside the poll's own PerMinute series and point at a minute with at least BurstFloor ballots. Until now that place only counts the indexes, so two wrong ones would pass.

For ranges the two limits have to be separated as well. With 20 ballots for the target, 9 from one range are 45 percent, well over the share, so only the floor keeps them unflagged, and 10 are flagged. With 40 ballots, 11 from the range pass the floor but are 27.5 percent, so the share keeps them unflagged, and 12 are exactly 30 percent and flagged. The value 12 of 40 is safe at the boundary in floating point: 12 / 40.0 rounds to the same double as the literal 0.3, and 0.3 * 40 rounds to 12.

The share is a share of one target's ballots, not of the poll's. I therefore give a second target as many ballots, all from separate ranges. In the last case the range then holds 12 of the poll's 80 ballots, or 15 percent, and would not be flagged if the division used the whole poll. Each minute holds 2 ballots, so nothing bursts and any group must come from the range rule. TopRange and TopRangeShare are checked in the unflagged cases too, because they describe a target whether or not a group is raised.

The shares test already covers half of its two limits. Ten ballots at 3 seconds must be quick, and 20 ballots of browser 88 must not make it common. The missing half is the next step on each side. One further ballot from browser 88, cast 4 seconds after the showing, does both: the browser now has 21 ballots and is common, while the quick share stays where it is. The poll's common share goes from 30 ballots to 51, that is the earlier 30 plus these 21, and its quick ballots remain 40. I also write the existing 3 as QuickSeconds, so that the value at the limit and the one past it refer to the same constant.

The poll without ballots is the degenerate edge of the burst rule. It has no minutes with ballots, so there is no median, and a factor applied to zero is met by anything. The test already expects an empty series and no groups, and I extend it to no burst minutes and no targets.

I write the limits through their constants where that stays readable, so a deliberate change to BurstFloor or RangeFloor moves the corresponding case with it. The range totals of 20 and 40 are chosen for today's values, and someone who changes RangeShare has to look at them again. I accept that, because totals computed from the constants would hide which limit decides each case. Only the tests change, and every expectation follows from the documented meaning of the limits.

@@ -1,6 +1,7 @@
 // What looks bought: a planted burst and a range that holds a target's
 // ballots are flagged, with rules that pick exactly their rows; a day of
-// ordinary voting flags nothing.
+// ordinary voting flags nothing. The limits of a burst, a range, a common
+// browser and a quick ballot are tried on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
     rows.push_back({++id, target(random), 0, ip, t + 0.3 * kMinute});
   }
   return rows;
+}
+
+// Adds `n` ballots for `target` inside the morning's minute `minute`: from
+// addresses of the /24 that starts with `range` ("a.b.c."), or, when it is
+// empty, each from a /24 of its own.
+void Cast(std::vector<TVoteRow>& rows, int minute, int32_t target, int n,
+          const std::string& range = "") {
+  for (int i = 0; i < n; ++i) {
+    const int k = static_cast<int>(rows.size());
+    const std::string ip =
+        range.empty() ? std::to_string(k / 250 + 1) + "." + std::to_string(k % 250 + 1) + ".1.7"
+                      : range + std::to_string(k % 250 + 1);
+    rows.push_back({k + 1, target, 0, ip, kMorning + (minute + 0.3) * kMinute});
+  }
 }
 
 TEST(BallotSignalsTest, AnOrdinaryDayFlagsNothing) {
@@ -39,6 +54,59 @@
     int total = 0;
     for (const int n : s.Series[0].PerMinute) total += n;
     EXPECT_EQ(total, static_cast<int>(rows.size()));
+  }
+}
+
+// Ordinary ballots come every third minute, so most minutes are empty: they
+// must not lower the usual minute. Minute 31 takes the ballots tried.
+TEST(BallotSignalsTest, AMinuteBurstsFromTheFloorAndTheFactorOn) {
+  constexpr int kThreeTimesFactor = static_cast<int>(3 * BurstFactor);
+  struct {
+    int Usual, Ballots;
+    bool Bursts;
+  } const cases[] = {{1, BurstFloor - 1, false},
+                     {1, BurstFloor, true},
+                     {3, kThreeTimesFactor - 1, false},
+                     {3, kThreeTimesFactor, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Ballots) + " against " + std::to_string(c.Usual));
+    std::vector<TVoteRow> rows;
+    for (int minute = 0; minute < 60; minute += 3) Cast(rows, minute, 1, c.Usual);
+    Cast(rows, 31, 2, c.Ballots);
+    const TBallotSignals s = ReadSignals(rows);
+    EXPECT_EQ(s.BurstMinutes, std::vector<int>(c.Bursts ? 1 : 0, 31));
+    ASSERT_EQ(s.Groups.size(), c.Bursts ? 1u : 0u);
+    if (!c.Bursts) continue;
+    EXPECT_EQ(s.Groups[0].Rule, "burst");
+    EXPECT_NEAR(s.Groups[0].From, kMorning + 31 * kMinute, 1e-9);
+    EXPECT_NEAR(s.Groups[0].To, kMorning + 32 * kMinute, 1e-9);
+    EXPECT_EQ(s.Groups[0].Ballots, c.Ballots);
+  }
+}
+
+// Target 2 has as many ballots from all over: the share is of target 1's.
+TEST(BallotSignalsTest, ARangeIsFlaggedFromTheFloorAndTheShareOn) {
+  struct {
+    int Ballots, InRange;
+    bool Flagged;
+  } const cases[] = {
+      {20, RangeFloor - 1, false}, {20, RangeFloor, true}, {40, 11, false}, {40, 12, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.InRange) + " of " + std::to_string(c.Ballots));
+    std::vector<TVoteRow> rows;
+    for (int i = 0; i < c.Ballots; ++i) {
+      Cast(rows, i, 1, 1, i < c.InRange ? "198.51.100." : "");
+      Cast(rows, i, 2, 1);
+    }
+    const TBallotSignals s = ReadSignals(rows);
+    ASSERT_EQ(s.Targets.size(), 2u);
+    EXPECT_EQ(s.Targets[0].TopRange, "198.51.100.0/24");
+    EXPECT_NEAR(s.Targets[0].TopRangeShare, 1.0 * c.InRange / c.Ballots, 1e-9);
+    ASSERT_EQ(s.Groups.size(), c.Flagged ? 1u : 0u);
+    if (!c.Flagged) continue;
+    EXPECT_EQ(s.Groups[0].Rule, "range");
+    EXPECT_EQ(s.Groups[0].TargetID, 1);
+    EXPECT_EQ(s.Groups[0].Ballots, c.InRange);
   }
 }
 
@@ -59,6 +127,10 @@
   EXPECT_GE(burst.Ballots, 60);
   EXPECT_LE(burst.Ballots, 64);  // and what ordinary voters cast in those minutes
   EXPECT_EQ(s.BurstMinutes.size(), 2u);
+  for (const int m : s.BurstMinutes) {
+    ASSERT_LT(static_cast<size_t>(m), s.Series[0].PerMinute.size());
+    EXPECT_GE(s.Series[0].PerMinute[m], BurstFloor);
+  }
   const TSuspiciousGroup& range = s.Groups[1];
   EXPECT_EQ(range.Rule, "range");
   EXPECT_EQ(range.Addresses, "198.51.100.0/24");
@@ -76,6 +148,8 @@
   const TBallotSignals s = ReadSignals({});
   ASSERT_EQ(s.Series.size(), 1u);
   EXPECT_TRUE(s.Series[0].PerMinute.empty());
+  EXPECT_TRUE(s.BurstMinutes.empty());
+  EXPECT_TRUE(s.Targets.empty());
   EXPECT_TRUE(s.Groups.empty());
 }
 
@@ -100,7 +174,7 @@
   add(2, 10, 0, 25);                 // target 2: ten ordinary voters, then
   add(2, 30, 77, 1);                 //   30 ballots of one browser, a second after the showing
   add(3, 30, 0, -1);                 // target 3: 30 ballots that never saw the page, and
-  add(3, 10, 0, 3);                  //   ten at the quick limit
+  add(3, 10, 0, QuickSeconds);       //   ten at the quick limit
   add(1, CommonAgentTimes, 88, 60);  // a common browser, exactly at the limit: not over it
   const TBallotSignals s = ReadSignals(rows);
   ASSERT_EQ(s.Targets.size(), 3u);
@@ -117,6 +191,16 @@
   EXPECT_DOUBLE_EQ(s.Poll.CommonAgentShare, 30.0 / rows.size());
   EXPECT_DOUBLE_EQ(s.Poll.QuickShare, 40.0 / rows.size());
   EXPECT_DOUBLE_EQ(s.Poll.PagelessShare, 30.0 / rows.size());
+  // One more ballot of browser 88 takes it over its limit; cast a second
+  // past the quick limit, it is no quick one.
+  add(1, 1, 88, QuickSeconds + 1);
+  const TBallotSignals over = ReadSignals(rows);
+  ASSERT_EQ(over.Targets.size(), 3u);
+  EXPECT_DOUBLE_EQ(over.Targets[0].CommonAgentShare,
+                   (CommonAgentTimes + 1.0) / over.Targets[0].Ballots);
+  EXPECT_DOUBLE_EQ(over.Targets[0].QuickShare, 0);
+  EXPECT_DOUBLE_EQ(over.Poll.CommonAgentShare, (30.0 + CommonAgentTimes + 1) / rows.size());
+  EXPECT_DOUBLE_EQ(over.Poll.QuickShare, 40.0 / rows.size());
   // Ballots without a User-Agent are never a common one.
   for (TVoteRow& r : rows) r.Agent = 0;
   EXPECT_DOUBLE_EQ(ReadSignals(rows).Poll.CommonAgentShare, 0);
